The image memory test checks that each child run takes less than 60 seconds, but only after the run has finished. An image reader that loops forever on a hostile header would therefore hang the whole test program instead of failing one case. A child that outlives its time limit should be ended and counted as failed, and that behaviour should itself be tested.

The case loop checks `EXPECT_LT(run.seconds, 60)` on a `ChildRun` that `run_in_child` has already returned. Because that function answers the child's exit code, it has to wait for the child to end first. The only bound the child puts on itself is the address space, through `setrlimit(RLIMIT_AS, &as)`. A reader that spins on a false size without allocating never reaches that bound, so the time check is never evaluated for the one failure where it matters most.

I want the limit to act inside the child, next to the memory limit. Calling `alarm(max_seconds)` right after `setrlimit` does this: the default action of SIGALRM ends the process, and the `unistd.h` that `fork` already needs declares `alarm`. The alternative is for the parent to poll with a deadline and then kill the child, but that needs a loop around the waiting and a second clock. `RLIMIT_CPU` would fit the existing style, but it counts processor time, so a child that sleeps or blocks would escape it, while `run.seconds` is elapsed time.

The limit becomes a third parameter with a default of `kMaxChildSeconds`, which is 60, and the check in the case loop uses the same constant. The bound that is checked and the bound that is enforced therefore cannot drift apart, and the existing call needs no new argument. The parent takes its start time before it forks, so a child ended by the default limit also measures at least 60 seconds and still fails the time check. A run that finishes in less than 60 seconds today is not touched. A run of 70 seconds, which today fails only once it is over, is stopped at about 60 and fails on its exit code as well. A limit of 0 means no limit, because `alarm(0)` sets no timer, and the comment says so.

The new test has to show that the limit really ends a child, so it passes a limit of 1 second. Work that calls `pause()` in an endless loop never comes back under the present code. With the limit, it yields exit code -1, `extra_peak_mib` -1 because the child never gets to report its memory, and a duration of at least 1 second. I run a busy loop as well, since a spinning reader is the likelier fault, and its condition is a `volatile` flag so that the compiler cannot assume the loop ends. The lower bound on the duration matters too, because it shows that the child was stopped by the timer and did not fail at once.

The opposite case also needs pinning: work that returns 7 at once under a limit of 30 seconds must still answer 7. The price is about two extra seconds of test time. The approach relies on the test program neither ignoring nor blocking SIGALRM, which is probably true, and the new test would expose it if it were not, though by hanging.

@@ -45,7 +45,13 @@
   return -1;
 }
 
-ChildRun run_in_child(const std::function<int()>& work, long extra_mib) {
+// The longest a child may run unless its caller says otherwise.
+constexpr unsigned kMaxChildSeconds = 60;
+
+// A child still running after `max_seconds` (0: no limit) is ended by SIGALRM: exit code -1, and
+// no memory figure.
+ChildRun run_in_child(const std::function<int()>& work, long extra_mib,
+                      unsigned max_seconds = kMaxChildSeconds) {
   int pipe_ends[2];
   if (pipe(pipe_ends) != 0) return {};
   const auto start = std::chrono::steady_clock::now();
@@ -55,6 +61,7 @@
     const rlim_t limit = rlim_t(status_kib("VmSize") * 1024 + extra_mib * 1024 * 1024);
     const rlimit as{limit, limit};
     setrlimit(RLIMIT_AS, &as);
+    alarm(max_seconds);
     const long before = status_kib("VmRSS");
     int code = 99;
     try {
@@ -76,6 +83,31 @@
   run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   return run;
+}
+
+// Work that would never end, asleep or spinning, is stopped at its time limit; work done in time
+// keeps its own exit code.
+TEST(RunInChild, EndsWorkThatOutlivesItsTimeLimit) {
+  volatile bool endless = true;
+  const std::function<int()> stuck[] = {
+      [&] {
+        while (endless) pause();
+        return 0;
+      },
+      [&] {
+        while (endless) {
+        }
+        return 0;
+      },
+  };
+  for (const auto& work : stuck) {
+    const ChildRun run = run_in_child(work, 1024, 1);
+    EXPECT_EQ(run.exit_code, -1);
+    EXPECT_EQ(run.extra_peak_mib, -1);
+    EXPECT_GE(run.seconds, 1);
+    EXPECT_LT(run.seconds, kMaxChildSeconds);
+  }
+  EXPECT_EQ(run_in_child([] { return 7; }, 1024, 30).exit_code, 7);
 }
 
 // One image row of hundreds of megabytes (and files that claim one): refused, found cut, or read
@@ -141,7 +173,7 @@
     EXPECT_EQ(run.exit_code, 0) << c.name;
     EXPECT_GE(run.extra_peak_mib, 0) << c.name;
     EXPECT_LT(run.extra_peak_mib, 32) << c.name;
-    EXPECT_LT(run.seconds, 60) << c.name;
+    EXPECT_LT(run.seconds, kMaxChildSeconds) << c.name;
     std::printf("%-15s %6.2f s, peak %ld MiB above the parent\n", c.name.c_str(), run.seconds,
                 run.extra_peak_mib);
     fs::remove(file);
